The hand-written time zone records in the time zone tests describe only Berlin and Sydney. Both lie east of UTC, and their clocks change on the first or last Sunday of a month. A conversion that mishandles a positive bias, or a rule such as "second Sunday", could slip past those cases. Please cover New York on the record path as well: its yearly rules at the switches in 2008 and 2009, ignoring daylight saving, and the record derived from the system zone for 2008. The tz database conversions should also be checked at New York's 2008 switches.

The conversions take a zone either from the process or from a `TimeZoneRecord`, and the explicit records used here are Berlin's and Sydney's. A record's bias is the number of minutes to add to local time to get UTC, so both zones have a negative bias, and their `daylightBias` is negative too. The bias and the daylight bias always push the same way, and no hand-written record puts a positive bias next to a negative daylight bias. A sign mistake that only shows when the two differ could go unnoticed in the record cases.

The second gap is the week number in a yearly rule. The day of a transition is the occurrence of a weekday within the month, from 1 to 5, with 5 meaning the last. Sydney switches on first Sundays and Berlin on last Sundays, so the hand-written rules only use the two ends of that range. New York's March switch falls on the second Sunday, which needs real counting within the month. One zone therefore closes both gaps.

I add a `NewYorkRecord` helper beside the existing ones, with bias 300, daylight bias -60, the daylight switch on the second Sunday of March at 02:00 and the standard switch on the first Sunday of November at 02:00. I prefer a real zone to an invented one with convenient numbers, because the tz database can confirm the same moments independently. The helper also carries the names EST and EDT, so that it can serve as the expected value for a record derived from the system.

For the process's zone, the present New York rows are 4 July at 12:00 UTC and the New Year case, where 03:00 UTC on 1 January 2008 is 22:00 on the previous day. Neither is near a switch. I add the second before and the moment of the March switch: 06:59:59 UTC on 9 March gives 01:59:59 local, and 07:00 UTC gives 03:00. For autumn, 04:59:59 UTC on 2 November gives 00:59:59 and 07:00 UTC gives 02:00. Local times from 01:00 up to 02:00 occur twice that day, so I leave them out here, since a row must also convert back to a single UTC time.

The record rows can go closer to the autumn switch. The rule's hour is in the clock in force before the change, so local 01:59 on 2 November 2008 still counts as daylight time and becomes 05:59 UTC. Local 02:00 is standard time and becomes 07:00 UTC. Both pairs also hold from UTC to local, because 05:59 UTC lies before the change at 06:00 UTC and 07:00 UTC lies after it. The repeated hour is therefore no obstacle, as long as the row expects the daylight reading.

The year 2009 deserves its own rows because 1 March and 1 November are both Sundays that year. Code that looks for the first Sunday strictly after the 1st would place the second Sunday of March on the 15th instead of the 8th. In 2008 both months start on a Saturday, so the same mistake would stay hidden. The new rows expect 01:59 and 03:00 on 8 March 2009 to give 06:59 and 07:00 UTC, and 01:59 and 02:00 on 1 November to give 05:59 and 07:00 UTC. A further record row crosses the year boundary, since 22:00 on 31 December 2007 belongs to the next year in UTC.

Ignoring daylight saving is worth pinning with this record too. For 08:00 on 4 July 2008, `DaylightIgnore` should add only the 300 minutes and give 13:00 UTC, while `DaylightApply` adds 240 and gives 12:00 UTC. With a positive bias, the offset that ignores daylight saving is the larger one in absolute terms, the reverse of Berlin. I make the record const, since the call accepts a pointer to a const record.

The test of the record derived from the system zone checks Berlin against literals: -60 for both biases, and the names CET and CEST. Copying that whole block for New York would duplicate the field comparison as well. I turn it into a loop over a zone name and its expected record, and compare the biases and names with that record. No check gets weaker as long as `BerlinRecord()` carries the same four values, which I still have to confirm when I make the change.

For New York in 2008, `FromSystemZone` should give bias 300, daylight bias -60, EST and EDT. The existing comparison of month, weekday, day, hour and minute then runs for this zone too. 9 March has to become week 2 and 2 November week 1, both at hour 2.

With two zones passing through the same assertions, a failure has to say which one it concerns. `SCOPED_TRACE` with the zone name covers the bias and name checks as well as the nested field loop, so I need no message on each line. The pinned zone is created inside the loop body and is therefore restored before the next row, and the Tokyo block stays separate because it checks for the absence of daylight saving.

@@ -59,6 +59,22 @@
     return zone;
 }
 
+// New York since 2007: EST (UTC-5), EDT (UTC-4) from the second Sunday of March 02:00 to the
+// first Sunday of November 02:00.
+TimeZoneRecord NewYorkRecord()
+{
+    TimeZoneRecord zone;
+    // West of Greenwich the bias is positive while the daylight bias stays negative, so the two
+    // pull in opposite directions: 08:00 in July plus (300 - 60) minutes is 12:00 UTC.
+    zone.bias = 300;
+    zone.standardName = L"EST";
+    zone.standardDate = SystemTime{0, 11, 0, 1, 2, 0, 0, 0};
+    zone.daylightName = L"EDT";
+    zone.daylightDate = SystemTime{0, 3, 0, 2, 2, 0, 0, 0};
+    zone.daylightBias = -60;
+    return zone;
+}
+
 }  // namespace
 
 TEST(TimeZone, UtcToLocalFollowsTheTzDatabase)
@@ -80,6 +96,10 @@
         {BERLIN_RULE, T(2008, 7, 15, 12, 0), T(2008, 7, 15, 14, 0)},
         {"America/New_York", T(2008, 7, 4, 12, 0), T(2008, 7, 4, 8, 0)},
         {"America/New_York", T(2008, 1, 1, 3, 0), T(2007, 12, 31, 22, 0)},
+        {"America/New_York", T(2008, 3, 9, 6, 59, 59), T(2008, 3, 9, 1, 59, 59)},
+        {"America/New_York", T(2008, 3, 9, 7, 0), T(2008, 3, 9, 3, 0)},
+        {"America/New_York", T(2008, 11, 2, 4, 59, 59), T(2008, 11, 2, 0, 59, 59)},
+        {"America/New_York", T(2008, 11, 2, 7, 0), T(2008, 11, 2, 2, 0)},
         {"Australia/Sydney", T(2008, 1, 1, 0, 0), T(2008, 1, 1, 11, 0)},
         {"Australia/Sydney", T(2008, 7, 1, 0, 0), T(2008, 7, 1, 10, 0)},
         {"UTC", T(2008, 7, 1, 0, 0), T(2008, 7, 1, 0, 0)},
@@ -134,6 +154,18 @@
         {SydneyRecord(), T(2008, 4, 6, 2, 59), T(2008, 4, 5, 15, 59)},
         {SydneyRecord(), T(2008, 4, 6, 3, 0), T(2008, 4, 5, 17, 0)},
         {SydneyRecord(), T(2008, 10, 5, 3, 0), T(2008, 10, 4, 16, 0)},
+        {NewYorkRecord(), T(2007, 12, 31, 22, 0), T(2008, 1, 1, 3, 0)},
+        {NewYorkRecord(), T(2008, 1, 15, 7, 0), T(2008, 1, 15, 12, 0)},
+        {NewYorkRecord(), T(2008, 7, 4, 8, 0), T(2008, 7, 4, 12, 0)},
+        {NewYorkRecord(), T(2008, 3, 9, 1, 59), T(2008, 3, 9, 6, 59)},
+        {NewYorkRecord(), T(2008, 3, 9, 3, 0), T(2008, 3, 9, 7, 0)},
+        {NewYorkRecord(), T(2008, 11, 2, 1, 59), T(2008, 11, 2, 5, 59)},
+        {NewYorkRecord(), T(2008, 11, 2, 2, 0), T(2008, 11, 2, 7, 0)},
+        // In 2009 both March and November begin on a Sunday, which has to count as the first one.
+        {NewYorkRecord(), T(2009, 3, 8, 1, 59), T(2009, 3, 8, 6, 59)},
+        {NewYorkRecord(), T(2009, 3, 8, 3, 0), T(2009, 3, 8, 7, 0)},
+        {NewYorkRecord(), T(2009, 11, 1, 1, 59), T(2009, 11, 1, 5, 59)},
+        {NewYorkRecord(), T(2009, 11, 1, 2, 0), T(2009, 11, 1, 7, 0)},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(LocalToUtc(r.local, &r.zone, DaylightAsGiven), r.utc) << ToXmlTime(r.local, {});
@@ -154,18 +186,32 @@
     EXPECT_EQ(LocalToUtc(T(2008, 7, 15, 14, 0), &callers, DaylightApply), T(2008, 7, 15, 12, 0));
     const auto otherMode = static_cast<DaylightSavingsMode>(5);  // applies the rules too
     EXPECT_EQ(LocalToUtc(T(2008, 7, 15, 14, 0), &callers, otherMode), T(2008, 7, 15, 12, 0));
+    // With a positive bias the standard offset is the larger one: 300 minutes instead of 240.
+    const TimeZoneRecord newYork = NewYorkRecord();
+    EXPECT_EQ(LocalToUtc(T(2008, 7, 4, 8, 0), &newYork, DaylightIgnore), T(2008, 7, 4, 13, 0));
+    EXPECT_EQ(LocalToUtc(T(2008, 7, 4, 8, 0), &newYork, DaylightApply), T(2008, 7, 4, 12, 0));
 }
 
 TEST(TimeZone, RecordFromTheSystemZone)
 {
-    {
-        ScopedTimeZone pinned("Europe/Berlin");
+    struct Row
+    {
+        const char* name;
+        TimeZoneRecord expected;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", BerlinRecord()},
+        {"America/New_York", NewYorkRecord()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScopedTimeZone pinned(r.name);
         const TimeZoneRecord zone = TimeZoneRecord::FromSystemZone(2008);
-        const TimeZoneRecord expected = BerlinRecord();
-        EXPECT_EQ(zone.bias, -60);
-        EXPECT_EQ(zone.daylightBias, -60);
-        EXPECT_EQ(zone.standardName, L"CET");
-        EXPECT_EQ(zone.daylightName, L"CEST");
+        const TimeZoneRecord& expected = r.expected;
+        EXPECT_EQ(zone.bias, expected.bias);
+        EXPECT_EQ(zone.daylightBias, expected.daylightBias);
+        EXPECT_EQ(zone.standardName, expected.standardName);
+        EXPECT_EQ(zone.daylightName, expected.daylightName);
         // Only the fields that make up the rule are compared, for the daylight and the standard
         // switch in turn.
         for (const auto& [got, want] : {std::pair{zone.daylightDate, expected.daylightDate},
